The connection point tests prove in/out event arguments only with a by-reference number. The other common shape, a progress number together with a by-reference flag that a listener sets to cancel the operation, goes through the test sink without being recorded or answered. If such a flag were lost or altered on its way, these tests would still pass.

Cover this shape for several sinks in one apartment: nobody cancels, one sink in the middle cancels, and the flag is already set before the event is fired. The existing by-reference number checks must keep their results.

The test `Sink` understands one in/out argument shape. Its `Invoke` checks that there are two arguments and that `rgvarg[0]` has the type `VT_BYREF | VT_I4`. Only then does it copy the first number into `firstArg`, store the old value in `seen` and add `step_`. A call with a by-reference boolean fails that comparison, so the whole block is skipped. The sink still returns `S_OK`, but it records nothing about the flag and has no means of changing it.

That matters because cancelling is the usage that `ConnectionPoint.h` itself gives as its example: a percentage passed with `EventArg::Long` and an abort flag passed with `EventArg::RefBool`. The flag has its own factory function and its own VARIANT field, and it carries the special value `VARIANT_TRUE`, which is -1 and not 1. The by-reference number therefore proves the general idea, but it says nothing about this particular factory or about the exact value that the sinks and the caller read.

Take `Fire(8, EventArg::Long(50), EventArg::RefBool(&cancel))` with `cancel` at `VARIANT_FALSE`. With the present sink, a fresh object keeps `firstArg` at 0 and `seen` at 0, and `cancel` is still `VARIANT_FALSE` afterwards, whatever the test would like the sink to answer. With the new branch and three sinks of which the second cancels, the first two record `VARIANT_FALSE`, the third records `VARIANT_TRUE`, each has `firstArg` at 50, and the caller reads `VARIANT_TRUE`.

I extend the existing `Sink` with an `else if` for `VT_BYREF | VT_BOOL` instead of writing a second sink class. A second class would repeat every `IUnknown` and `IDispatch` method for the sake of a few lines. The branch for the number keeps its condition and its statements, so a by-reference long is handled as before. I also don't fold the flag into `seen`: a number and a flag in one field would make it unclear which kind of event had been recorded.

Whether the sink cancels is a public member, `cancels`, which defaults to false. The constructor keeps its single step argument, so sinks that other tests create don't change. A member also lets one test switch the answer between two events. A sink that doesn't cancel leaves the flag alone and does not write `VARIANT_FALSE`, because otherwise a later sink would undo the cancellation requested by an earlier one.

The recorded flag needs a careful starting value. If `flagSeen` began as `VARIANT_FALSE`, a sink that was never called would look exactly like one that saw an unset flag. I start it at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so the first comparison with `VARIANT_FALSE` also proves that the flag arrived.

The new test pins down three situations on the same three sinks. First nobody cancels, and the caller's flag stays `VARIANT_FALSE`. Then the middle sink cancels, which shows both directions at once: the sink before it saw the old value, while the sink after it and the caller see the new one. Finally the flag is still set when the next event is fired and no sink cancels; the first sink must see `VARIANT_TRUE`, and the caller must still have it afterwards, so firing does not reset what it is given. The number passed along changes from 25 to 50 to 75, so checking `firstArg` shows that a recording belongs to the current event.

Two details remain. The sinks live on the stack and the source holds references on them, so the test declares them before the source; the source is then destroyed first and releases sinks that still exist. The comments on the class and in `Invoke` speak only of a by-reference number, so both have to mention the flag too. I keep the test within one apartment: marshalling a flag to another thread is a separate question, and the task asks only for sinks that share one apartment.

@@ -353,7 +353,8 @@
 
 namespace {
 
-// A sink that adds its step to a by-reference number and records what it saw.
+// A sink that adds its step to a by-reference number, sets a by-reference flag when told to
+// cancel, and records what it saw.
 class Sink : public IDispatch {
 public:
     explicit Sink(LONG step) : step_(step) {}
@@ -378,14 +379,19 @@
         lastId = id;
         invokedOn = GetCurrentThreadId();
         argCount = p->cArgs;
-        // Only a two-argument call whose last-passed argument is a by-reference long is recorded;
-        // other calls keep firstArg and seen from before.
+        // Only a two-argument call whose second declared argument is a by-reference long or
+        // boolean is recorded; other calls keep firstArg, seen and flagSeen from before.
         if (p->cArgs == 2 && V_VT(&p->rgvarg[0]) == (VT_BYREF | VT_I4)) {
             firstArg = V_I4(&p->rgvarg[1]);  // declared first, passed last
             // The value is recorded before step_ is added, so each sink shows what the previous
             // one left.
             seen = *V_I4REF(&p->rgvarg[0]);
             *V_I4REF(&p->rgvarg[0]) += step_;
+        } else if (p->cArgs == 2 && V_VT(&p->rgvarg[0]) == (VT_BYREF | VT_BOOL)) {
+            firstArg = V_I4(&p->rgvarg[1]);
+            flagSeen = *V_BOOLREF(&p->rgvarg[0]);
+            // A sink that does not cancel leaves the flag as the sinks before it left it.
+            if (cancels) *V_BOOLREF(&p->rgvarg[0]) = VARIANT_TRUE;
         }
         // When set, removes a sink while the event is still being delivered.
         if (unadviseFrom) unadviseFrom->Unadvise(unadviseCookie);
@@ -396,6 +402,9 @@
     DWORD invokedOn = 0;
     UINT argCount = 0;
     LONG firstArg = 0, seen = 0;
+    // Starts as neither VARIANT_TRUE nor VARIANT_FALSE, so a flag that never arrived shows.
+    VARIANT_BOOL flagSeen = 1;
+    bool cancels = false;
     IConnectionPoint* unadviseFrom = nullptr;
     DWORD unadviseCookie = 0;
 
@@ -462,6 +471,40 @@
     // Both counts are back at one, so the connection point kept no reference.
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 1u);
+}
+
+// The shape of a progress event: a number and a flag that any sink may set to cancel.
+TEST(ConnectionPoints, CancelFlagReachesLaterSinksAndTheCaller) {
+    // Declared before the source, so they outlive the references it holds on them.
+    Sink a(1), b(1), c(1);
+    ComPtr<Source> src = Source::Make();
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(src->FindConnectionPoint(IID_IPropertyNotifySink, cp.put()), S_OK);
+    for (Sink* sink : {&a, &b, &c}) {
+        DWORD cookie = 0;
+        ASSERT_EQ(cp->Advise(sink, &cookie), S_OK);
+    }
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    ASSERT_EQ(src->EventPoint().Fire(8, EventArg::Long(25), EventArg::RefBool(&cancel)), S_OK);
+    EXPECT_EQ(a.flagSeen, VARIANT_FALSE);
+    EXPECT_EQ(c.flagSeen, VARIANT_FALSE);
+    EXPECT_EQ(c.firstArg, 25);
+    EXPECT_EQ(cancel, VARIANT_FALSE) << "nobody cancelled";
+
+    b.cancels = true;
+    ASSERT_EQ(src->EventPoint().Fire(8, EventArg::Long(50), EventArg::RefBool(&cancel)), S_OK);
+    EXPECT_EQ(a.flagSeen, VARIANT_FALSE);
+    EXPECT_EQ(b.flagSeen, VARIANT_FALSE);
+    EXPECT_EQ(c.flagSeen, VARIANT_TRUE) << "the last sink sees the cancellation";
+    EXPECT_EQ(c.firstArg, 50);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+
+    // The flag is still set from the event before: it is passed on as it is.
+    b.cancels = false;
+    ASSERT_EQ(src->EventPoint().Fire(8, EventArg::Long(75), EventArg::RefBool(&cancel)), S_OK);
+    EXPECT_EQ(a.flagSeen, VARIANT_TRUE);
+    EXPECT_EQ(a.firstArg, 75);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
 }
 
 TEST(ConnectionPoints, SinkMayUnadviseWhileTheEventIsDelivered) {
